The exact reference points lose accuracy to avoidable rounding when they are placed. For a very flat arc, the sideways offset of exactArcPoint loses its leading digits and can come out as plain zero. In exactArcPoint and exactClothoidPoint alike, a start direction T of 90 degrees is not quite perpendicular, and the error grows with the size of T. The tests measure the program against these points, so their rounding should not be mistaken for the program's. Flat arcs should keep their offset, and multiples of 90 degrees should act as exact quarter turns. Returned X and Y may change in their last digits; T stays as it is.

Both point functions compute a local point, x along the tangent and y to the right, and then rotate it by T about X0 and Y0. They are meant as a reference: clothoid_test.cpp and point_rules_test.cpp, for example, compare the program with what they return. Two steps on that path throw away digits that long double could hold. One is the offset y of the arc, and the other is the conversion of T to radians.

The arc takes y as r * (1 - std::cos(turn)). When turn is small, std::cos(turn) lies just below 1, and the subtraction cancels nearly everything. Take R = 1e10 and L = 1, so that turn is 1e-10. The cosine differs from 1 by 5e-21, while 80-bit long double has a spacing of about 5.4e-20 just below 1. The cosine therefore rounds to 1 and y is 0, although the true offset is 5e-11. Less extreme radii do not reach zero, but they still lose relative accuracy in y.

The identity 1 - cos(a) = 2 sin²(a/2) removes the subtraction. With half = turn / 2, y becomes 2 * r * std::sin(half) * std::sin(half), and the same input gives 5e-11 to nearly full precision. The sign still comes from r, because the squared sine cannot be negative, so a left-hand arc keeps its negative y. The worked example in the comment also holds: R = 100 and L = 50 give sin(0.25)² of about 0.0612087, which times 200 is 12.2417. The formula for x has no such subtraction, so I leave it alone.

The direction has a different problem. The function radians multiplies the degrees by kPi and divides by 180, and no floating-point number equals π/2. For T = 90 the cosine is therefore a small residue, of the order of 1e-19 or less in 80-bit long double, instead of 0. The absolute error of the angle also grows with T: 36090 degrees is about 630 radians, where neighbouring long double values are already about 5.5e-17 apart. Yet that direction is also exactly a quarter turn.

I can avoid this by reducing T while it is still in degrees, where the reduction is exact. std::remquo with a divisor of 90 returns a rest between -45 and 45 and the low bits of the quotient. Only the rest goes through kPi, and the quotient modulo 4 decides how the sine and cosine are swapped and negated. With T = 90 the rest is 0, the cosine becomes a zero and the sine becomes 1; T = 36090 gives the same pair. Reducing by 360 alone would cure large values of T, but it would leave the residue at 90 degrees.

Negative directions need a little care, because std::remquo then gives a negative quotient. The language version guarantees two's complement, since std::numbers already requires C++20, so masking with 3 still yields the right quarter. For T = -90 the quotient is -1, the mask gives 3, and the result is a cosine of zero and a sine of -1. A non-finite T makes the rest NaN, so X and Y stay NaN as before.

The rotation and the sum for the returned T are written out in both functions, so I put them into one helper that takes the local point and the turn in radians. That keeps the quadrant handling in one place, and radians then has no remaining use. The returned T is still the given T plus the turn in degrees, computed in the same order and not reduced to [0, 360). The clothoid passes s * tau as its turn, after y has been mirrored by s as today.

A test should pin down the flat arc with R = 1e10 and L = 1 from the origin with T = 0, expecting Y close to 5e-11 rather than 0. A second one should place a point at T = 90 and at T = 36090 from the same origin and expect identical X and Y. An origin of 0 matters there, because adding 1000 would mostly swallow the residue. Existing comparisons probably allow far more than these last digits, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Computes clothoid points by Gauss-Legendre quadrature in long double. A 16-node rule, built once
  * by Newton iteration on the Legendre polynomial, integrates cos and sin of t²/(2A²) over equal
  * panels from 0 to L. exactClothoidPoint mirrors that local point by s and rotates it by T degrees
- * about (X0, Y0). exactArcPoint places an arc the same way.
+ * about (X0, Y0). exactArcPoint places an arc the same way. Both split T into quarter turns and a
+ * rest while it is still in degrees, so that multiples of 90 degrees rotate exactly.
  */
 #include "exact_clothoid.h"
 
@@ -51,7 +52,29 @@
     return rule;
 }
 
-Real radians(double degrees) { return static_cast<Real>(degrees) * kPi / 180; }
+// The local point (x, y) rotated by T degrees about (X0, Y0), with the tangent turned by turn
+// radians from T.
+ExactPoint placed(Real x, Real y, Real turn, double X0, double Y0, double T)
+{
+    // The remainder is exact in degrees; only the rest within ±45 degrees meets the rounded kPi.
+    int quarters = 0;
+    const Real rest = std::remquo(static_cast<Real>(T), 90.0L, &quarters) * kPi / 180;
+    const Real cosRest = std::cos(rest);
+    const Real sinRest = std::sin(rest);
+    Real cosT = cosRest, sinT = sinRest;
+    // The two low bits give the quarter turn, for a negative quotient as well.
+    if (quarters & 1) {
+        cosT = -sinRest;
+        sinT = cosRest;
+    }
+    if (quarters & 2) {
+        cosT = -cosT;
+        sinT = -sinT;
+    }
+    // T plus the turn in degrees, not reduced to [0, 360).
+    return {X0 + x * cosT - y * sinT, Y0 + x * sinT + y * cosT,
+            static_cast<Real>(T) + turn * 180 / kPi};
+}
 
 } // namespace
 
@@ -85,11 +108,8 @@
     exactClothoid(A, L, x, y);
     // A negative s mirrors the curve across its tangent.
     y *= s;
-    const Real t = radians(T);
     const Real tau = static_cast<Real>(L) * L / (2 * static_cast<Real>(A) * A);
-    // T plus the turn in degrees, not reduced to [0, 360).
-    return {X0 + x * std::cos(t) - y * std::sin(t), Y0 + x * std::sin(t) + y * std::cos(t),
-            static_cast<Real>(T) + s * tau * 180 / kPi};
+    return placed(x, y, s * tau, X0, Y0, T);
 }
 
 ExactPoint exactArcPoint(double R, double X0, double Y0, double T, double L)
@@ -100,8 +120,8 @@
     const Real turn = static_cast<Real>(L) / r;
     // For example, R 100 and L 50 turn by 0.5, giving x 47.9426 and y 12.2417.
     const Real x = r * std::sin(turn);
-    const Real y = r * (1 - std::cos(turn));
-    const Real t = radians(T);
-    return {X0 + x * std::cos(t) - y * std::sin(t), Y0 + x * std::sin(t) + y * std::cos(t),
-            static_cast<Real>(T) + turn * 180 / kPi};
+    // 1 − cos(turn) written as 2·sin²(turn/2): the subtraction would cancel for a flat arc.
+    const Real half = turn / 2;
+    const Real y = 2 * r * std::sin(half) * std::sin(half);
+    return placed(x, y, turn, X0, Y0, T);
 }
